The frameless login dialog is moved by dragging its body with the left button, but the drag doesn't really follow that button. Clicking another button in the middle of a drag drops the window while the left button is still held. If a failed login opens its message box during a drag, the drag can outlive it, and a later right-button drag then moves the window. The drag should last only while the left button is held and should end when a login attempt fails, even if the button is still down. The drag threshold and the login outcome must stay as they are.

The dialog has no title bar, so its mouse handlers are the only thing here that moves it by hand. A left press sets moving, stores the cursor's offset from the window in lastPos and stores the press position in dragFrom. After that, mouseMoveEvent moves the window once the cursor has travelled far enough, and mouseReleaseEvent clears moving. The three handlers disagree about which button matters: the press handler checks for Qt::LeftButton, the move handler accepts any button that is down, and the release handler does not look at its event at all.

The release handler causes the more visible fault. Its parameter is unnamed, and it sets moving to false for the release of any button. If I hold the window with the left button and click the right one, the right release ends the drag. The left button is still down, but later moves do nothing because moving is false. I have to let go and press again to continue.

Take a window at (100, 100) and a left press at global (140, 130), which makes lastPos (40, 30). A move to (200, 130) is 60 pixels of travel, and assuming the platform's drag distance is smaller than that, the window goes to (160, 100). Now I click and release the right button there, and then move to (250, 150) with the left button still held. Under the present code the window stays at (160, 100). With the release handler checking for the left button, moving stays true and the window goes to (210, 120), which keeps the cursor on the same point of the body.

The second fault needs a release that never reaches the dialog. Pressing Enter in a dialog like this probably triggers the OK button, so a login attempt can fail while the left button is holding the body. The warning box is modal and can receive the release instead. The dialog then still has moving set to true, because neither the failure path nor anything else in that sequence clears it.

Using the same press at (140, 130), suppose the box opens before the cursor has moved, and the button is released over the box. After closing it, I press the right button on the body and drag to (300, 200). The condition event->buttons() != Qt::NoButton holds for the right button, and the travel from dragFrom is 160 plus 70, so 230 pixels. That is more than any usual drag distance, and the window jumps to (260, 170) although nobody is dragging it with the left button. It should stay at (100, 100).

I want to end the drag at the point where the release can be lost, so the failure path of on_btnOK_clicked clears moving before either outcome is handled. One consequence is worth stating: if the left button is still held when the box closes, the window does not resume following the cursor until the next left press. That seems right to me, since the box has interrupted the gesture and the cursor may be far from where the drag stopped. The matching of name and password, the count and the boxes themselves are not touched by this.

Clearing the flag there does not cover every way a release can go missing, because another window could take the mouse for some other reason. The move handler therefore needs its own check. If Qt::LeftButton is not in event->buttons(), it clears moving and only passes the event to QDialog. I clear the flag rather than just skip the move, so that a stale drag cannot come back on a later event. The test has to be a mask and not an equality with Qt::LeftButton, because holding the right button along with the left one must not stop the window.

In the release handler the right question is event->button(), the button that caused the event, not event->buttons(), which describes what is still down afterwards. When the left button goes up while the right one remains held, the drag has to end at once, and button() says exactly that. I considered relying on the move handler alone and dropping the release logic, but then moving would stay true after an ordinary release until some later move arrived, which is harder to reason about.

The existing members are enough, so no new state is needed. dragFrom can still keep its old value after a release, because the next left press sets it again before it is read for a new drag. I also keep the threshold and the update of lastPos after each move as they are; with an early return for the case without a drag, that part of the handler reads as the drag itself.

A test should send synthetic mouse events to the dialog and check its position. The useful cases are a right click during a left drag, after which the window must keep following; a left release with the right button still held, after which it must stop; and a right-only move after a left press without a release, which must leave it in place. A plain left drag beyond the threshold should still move the window, and a travel within the threshold should not.

@@ -2,7 +2,8 @@
  * The login dialog checks the typed name and the MD5 hex digest of the typed password against the
  * values in the settings store. When nothing is stored, it falls back to built-in defaults. A
  * match saves the values and accepts; the fourth mismatch rejects. Because the window is
- * frameless, the mouse handlers move it by dragging its body.
+ * frameless, the mouse handlers move it while the left button drags its body. The other buttons
+ * neither move it nor interrupt such a drag.
  */
 #include "qdlglogin.h"
 #include "ui_qdlglogin.h"
@@ -96,6 +97,9 @@
     }
 
     ++tryCount;
+    // Enter can submit while the left button still holds the window. The message box may then
+    // take the release, so the drag ends here.
+    moving = false;
     // Failures 1 to 3 warn. The fourth rejects, exec returns Rejected, and runSession ends with 0.
     if (tryCount < 4) {
         QMessageBox::warning(this, QString::fromUtf8("错误提示"), QString::fromUtf8("用户名或密码错误"),
@@ -111,7 +115,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         moving = true;
-        // A press records the cursor's offset from the window and the drag start point.
+        // A left press records the cursor's offset from the window and the drag start point. A
+        // press of another button during the drag leaves both alone.
         lastPos = event->globalPos() - pos();
         dragFrom = event->globalPos();
     }
@@ -120,25 +125,35 @@
 
 void QDlgLogin::mouseMoveEvent(QMouseEvent *event)
 {
+    // Only the left button holds a drag, alone or together with others. If it is up while moving
+    // is still set, its release went to another window, and the drag is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        moving = false;
+    if (!moving) {
+        QDialog::mouseMoveEvent(event);
+        return;
+    }
+
     // The click-or-drag threshold is measured on the cursor's travel since the
     // press; once crossed, the window follows the cursor anywhere on screen,
     // the top-left corner included.
-    if (moving && event->buttons() != Qt::NoButton) {
-        const QPoint global = event->globalPos();
-        // For example, a travel of 4 px right and 3 px down gives a Manhattan length of 7. The
-        // window moves only once this exceeds the platform drag distance.
-        if (dragFrom && (global - *dragFrom).manhattanLength() > QApplication::startDragDistance())
-            dragFrom.reset();
-        if (!dragFrom) {
-            move(global - lastPos);
-            lastPos = global - pos();
-        }
+    const QPoint global = event->globalPos();
+    // For example, a travel of 4 px right and 3 px down gives a Manhattan length of 7. The
+    // window moves only once this exceeds the platform drag distance.
+    if (dragFrom && (global - *dragFrom).manhattanLength() > QApplication::startDragDistance())
+        dragFrom.reset();
+    if (!dragFrom) {
+        move(global - lastPos);
+        lastPos = global - pos();
     }
     QDialog::mouseMoveEvent(event);
 }
 
-void QDlgLogin::mouseReleaseEvent(QMouseEvent *)
+void QDlgLogin::mouseReleaseEvent(QMouseEvent *event)
 {
-    // dragFrom is left as it is, because the next press sets it again.
-    moving = false;
+    // button() is the one that went up. Another button may be clicked during a drag, and its
+    // release must not drop the window while the left one is still held.
+    // dragFrom is left as it is, because the next left press sets it again.
+    if (event->button() == Qt::LeftButton)
+        moving = false;
 }
